The tests leave part of the public interface in Strecken.h unchecked. `BitmapMagniBilin` and its in-place twin are never called directly, the overloads that take a factor are not covered, and the in-place stretch is compared only when the image grows. Every expected image also comes from the reference code in the test, so a misreading of the rules there would go unnoticed. Please cover these entry points for the 8-bit and 16-bit grey and colour formats, and pin the rounding rules with a few small results worked out by hand. Existing comparisons must stay.

The random-image test for the enlargement calls `BitmapMagni_08Bilin` or `BitmapMagni_16Bilin`, depending on the format, and compares the output with `RefMagni`. That pins the two low-level functions well. A program that wants an enlargement has a more general entry, `BitmapMagniBilin`, which accepts all four formats and carries a rule of its own: it enlarges only when both sides grow and otherwise copies. The test never calls it, so only the enlarging stretch could notice a fault there, and only indirectly.

The stretch has a similar gap. The enlarging test runs `BitmapStretchContent` and then `BitmapStretchContentS` on an equal image. The shrinking test runs only the version with a separate destination. A shrinking stretch resamples and then pads, so the image changes size more than once on the way, and that is where working in place is most likely to go wrong. It deserves the same comparison as the growing case.

The overloads that take a `float` factor are the third gap. They turn the factor into a size or a pair of pixel counts, and that conversion has documented rounding. A truncation in place of a rounding would shift the result by one pixel and no present check would fail. Those sizes have to be written out as literals in the cases, because a test that computes them with the same formula would only repeat the conversion.

The last weakness concerns the references themselves. `RefMagni` and `RefStretch` restate the rules in slower code. If the rule is misread in the same way in both places, the comparison still passes. A few tiny grey images with results worked out on paper give the file a fixed point that does not depend on either side.

I want the checks in two helpers, one for `BitmapMagniBilin` and one for the stretch. Each takes the source, the wanted image and then either the two integers or the factor, and passes them on through a parameter pack. The overloads differ only in those trailing arguments, so one body serves both forms and always checks the separate destination and the in-place twin together. Repeating the same six calls in each test is the alternative, and the shrinking test, written that way, misses its in-place half.

The stretch tests currently start from two different used destinations: a 4x4 `ie32f` image when growing and a 3x5 `ie8g` image when shrinking. I keep both and apply them to every stretch case. No source in the lists is 3x5 and none is `ie32f`, so the function has to set size and format itself. The growing test also rebuilds its source from `seed - 1` to get an in-place copy. `Assign` states that intent directly, and it is needed anyway because `TIEBitmap` is move-only.

The wanted image for a growing stretch moves into a function, since the factor test needs it too. It is the same calculation as now: enlarge with `RefMagni`, then copy the window that starts at `dx / 2`, `dy / 2`. With both values 0 it gives back the source, because a same-size enlargement has step 1 and fraction 0. That makes factor 1 an ordinary case.

For `BitmapMagniBilin` the existing size list already contains both outcomes. Take 5x1 to 9x1. Today the test checks that the low-level function gives a 9x1 image and stops there. With the new check, `BitmapMagniBilin` must leave a 5x1 copy of the source, because the height does not grow. For 7x5 to 11x9 both sides grow, so it must match the same reference as the low-level call.

In that list, the only case that grows along one axis and keeps the other has a height of one pixel. I add 6x5 to 6x9 and 6x5 to 9x5, where an axis of ordinary length stays the same while the other grows. They separate "both sides grow" from "neither side shrinks", and they also run the low-level functions with step 1 along one axis.

The worked-out enlargement starts with the samples 10, 11, 20 widened to five. The step is 0.5, so the sums are 10, 10.5, 11, 15.5 and 20, and flooring gives 10, 10, 11, 15, 20. Rounding would give 11 and 16 in the second and fourth places. The same samples as a column must give the same numbers. In 16 bits, 0, 65535, 1 becomes 0, 32767, 65535, 32768, 1, which also reaches the top of the range.

A 2x2 image with the samples 0, 1, 1, 2 shows that the work happens in two passes. Its rows widen to 0, 0, 1 and 1, 1, 2 after flooring, so the centre of the 3x3 result is the floor of 0.5, which is 0. Averaging the four source samples at once would give exactly 1. That difference is easy to lose when somebody merges the passes for speed, and the literal values make the failure readable.

For the stretch, 10, 11, 20 by (2, 1) enlarges to rows of 10, 10, 11, 15, 20, and the window from column 1 gives 10, 11, 15. Shrinking 10, 20, 30, 41 by two columns resamples to 15 and 36, since 35.5 rounds up here instead of being floored. One mirrored column on the right repeats the edge, and one on the left takes the second column, which gives 36, 15, 36, 36. This pins both the rounding and the different mirror rules of the two sides.

The factors are 0.5, 0.75, 1, 1.25, 1.5 and 2, all exact in binary, so the expected sizes do not depend on float noise. For the enlargement I include halves, because the header says they round away from zero: 5x3 by 1.5 must become 8x5. For the stretch the header says only that the difference is rounded, so I avoid halves. 7x9 by 1.25 grows by 1.75 and 2.25, hence 2 and 2, and 9x7 by 0.75 shrinks by 2 on each axis.

I leave two things out on purpose. `BitmapMagniBilinZeilen16Par` takes a thread pool, and how it treats a null pool still has to be checked before a test relies on it. A stretch that grows on one axis and is 0 on the other is also not pinned, because the header's description does not settle the result clearly enough to write it down as an expectation. Library code does not change, and all the present comparisons remain.

@@ -1,5 +1,6 @@
-// The fast bilinear enlargement and content stretch against straightforward per-sample
-// references on small random images of every sample format.
+// The fast bilinear enlargement and content stretch, by size, by factor and in place, against
+// straightforward per-sample references on small random images of every sample format, and
+// against values worked out by hand on tiny grey images.
 #include "imaging/align/Strecken.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return b;
 }
 
+// An equal image for the in-place functions to work on; the bitmap itself is move-only.
+TIEBitmap Kopie(const TIEBitmap& b) {
+    TIEBitmap k;
+    k.Assign(b);
+    return k;
+}
+
 // Sample i of a row as an integer, for either sample width.
 int Sample(const TIEBitmap& b, int y, int i) {
     // Formats whose bits per pixel are a multiple of 16 hold 16-bit samples: ie16g and ie48RGB do,
@@ -41,6 +49,23 @@
         b.Row<uint16_t>(y)[i] = static_cast<uint16_t>(v);
     else
         b.ScanLine(y)[i] = static_cast<uint8_t>(v);
+}
+
+// A w x h grey image (ie8g or ie16g) holding the given samples row by row, and the way back.
+TIEBitmap GrauBild(int w, int h, TIEPixelFormat f, const std::vector<int>& werte) {
+    TIEBitmap b(w, h, f);
+    int i = 0;
+    for (const int v : werte) {
+        SetSample(b, i / w, i % w, v);
+        ++i;
+    }
+    return b;
+}
+std::vector<int> GrauWerte(const TIEBitmap& b) {
+    std::vector<int> werte;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) werte.push_back(Sample(b, y, x));
+    return werte;
 }
 
 // Position k * (src - 1) / (dst - 1) in single precision, floor/ceil neighbours, floor of the
@@ -105,7 +130,43 @@
     return out;
 }
 
+// An enlarging stretch is the enlargement to (w + dx) x (h + dy) cut back at (dx / 2, dy / 2):
+// 7x5 by (4, 3) becomes 11x8 read from column 2, row 1.
+TIEBitmap RefFenster(const TIEBitmap& s, int dx, int dy) {
+    const int W = s.Width(), H = s.Height();
+    const TIEBitmap big = RefMagni(s, W + dx, H + dy);
+    TIEBitmap want(W, H, s.PixelFormat());
+    big.CopyRectTo(want, dx / 2, dy / 2, 0, 0, W, H);
+    return want;
+}
+
 bool Gleich(const TIEBitmap& a, const TIEBitmap& b) { return brivel_test::BitmapsGleich(a, b); }
+
+// BitmapMagniBilin must give want in a used destination and in place; mass is the new width and
+// height, or the factor.
+template <class... Mass>
+void PruefeMagniBilin(const TIEBitmap& src, const TIEBitmap& want, Mass... mass) {
+    TIEBitmap out = Zufall(4, 4, ie32f, 7);
+    BitmapMagniBilin(src, out, mass...);
+    EXPECT_TRUE(Gleich(out, want)) << "into a used destination";
+    TIEBitmap inPlace = Kopie(src);
+    BitmapMagniBilinS(inPlace, mass...);
+    EXPECT_TRUE(Gleich(inPlace, want)) << "in place";
+}
+
+// The same for the stretch; mass is dx and dy, or the factor. The destinations start as a 4x4
+// float and a 3x5 grey image, so the stretch must set their size and format itself.
+template <class... Mass>
+void PruefeStretch(const TIEBitmap& src, const TIEBitmap& want, Mass... mass) {
+    TIEBitmap ausFloat = Zufall(4, 4, ie32f, 7), ausGrau = Zufall(3, 5, ie8g, 9);
+    BitmapStretchContent(src, ausFloat, mass...);
+    EXPECT_TRUE(Gleich(ausFloat, want)) << "into a used ie32f destination";
+    BitmapStretchContent(src, ausGrau, mass...);
+    EXPECT_TRUE(Gleich(ausGrau, want)) << "into a used ie8g destination";
+    TIEBitmap inPlace = Kopie(src);
+    BitmapStretchContentS(inPlace, mass...);
+    EXPECT_TRUE(Gleich(inPlace, want)) << "in place";
+}
 
 // Two 8-bit and two 16-bit formats, so both the _08 and the _16 enlargement are compared.
 const TIEPixelFormat kFormate[] = {ie8g, ie24RGB, ie16g, ie48RGB};
@@ -119,7 +180,9 @@
     const Fall faelle[] = {{1, 1, 3, 2},    {2, 2, 5, 5},     {3, 3, 4, 7}, {7, 5, 11, 9},
                            {13, 4, 29, 5},  {9, 9, 1, 1},     {8, 6, 2, 1}, {6, 8, 1, 12},
                            {17, 11, 9, 6},  {64, 33, 77, 40}, {5, 1, 9, 1}, {31, 17, 33, 18},
-                           {200, 7, 203, 9}};
+                           {200, 7, 203, 9},
+                           // One side keeps its length while the other grows.
+                           {6, 5, 6, 9},    {6, 5, 9, 5}};
     unsigned seed = 1;
     for (const TIEPixelFormat f : kFormate)
         for (const Fall& c : faelle) {
@@ -131,7 +194,52 @@
                 BitmapMagni_08Bilin(src, out, c.nw, c.nh);
             else
                 BitmapMagni_16Bilin(src, out, c.nw, c.nh);
-            EXPECT_TRUE(Gleich(out, RefMagni(src, c.nw, c.nh)));
+            const TIEBitmap want = RefMagni(src, c.nw, c.nh);
+            EXPECT_TRUE(Gleich(out, want));
+            // BitmapMagniBilin enlarges only when both sides grow and copies otherwise: 5x1 to
+            // 9x1 stays 5x1.
+            const bool waechst = c.nw > c.w && c.nh > c.h;
+            PruefeMagniBilin(src, waechst ? want : src, c.nw, c.nh);
+        }
+}
+
+// Worked out by hand, so that a rule misread by reference and library alike shows as well.
+TEST(StreckenGleich, MagniGivesTheWorkedOutValues) {
+    using Werte = std::vector<int>;
+    TIEBitmap out;
+    // Step 0.5: 10.5 and 15.5 are floored, along a row and along a column alike.
+    BitmapMagni_08Bilin(GrauBild(3, 1, ie8g, {10, 11, 20}), out, 5, 1);
+    EXPECT_EQ(GrauWerte(out), (Werte{10, 10, 11, 15, 20}));
+    BitmapMagni_08Bilin(GrauBild(1, 3, ie8g, {10, 11, 20}), out, 1, 5);
+    EXPECT_EQ(GrauWerte(out), (Werte{10, 10, 11, 15, 20}));
+    // 32767.5 is floored; 32768 is met exactly.
+    BitmapMagni_16Bilin(GrauBild(3, 1, ie16g, {0, 65535, 1}), out, 5, 1);
+    EXPECT_EQ(GrauWerte(out), (Werte{0, 32767, 65535, 32768, 1}));
+    // The widened rows are floored before the columns: the centre is 0, where the mean of the
+    // four samples would be 1.
+    BitmapMagni_08Bilin(GrauBild(2, 2, ie8g, {0, 1, 1, 2}), out, 3, 3);
+    EXPECT_EQ(GrauWerte(out), (Werte{0, 0, 1, 0, 0, 1, 1, 1, 2}));
+}
+
+TEST(StreckenGleich, MagniByFactorRoundsTheSizes) {
+    struct Fall {
+        int w, h;
+        float factor;
+        int nw, nh;
+    };
+    // Halves round away from zero: 5x3 by 1.5 is 7.5 x 4.5 and becomes 8x5.
+    const Fall faelle[] = {{5, 3, 1.5f, 8, 5},
+                           {7, 9, 1.5f, 11, 14},
+                           {4, 6, 1.25f, 5, 8},
+                           {10, 7, 2.0f, 20, 14},
+                           {8, 4, 1.0f, 8, 4}};
+    unsigned seed = 200;
+    for (const TIEPixelFormat f : kFormate)
+        for (const Fall& c : faelle) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " " << c.w << "x" << c.h
+                                            << " times " << c.factor);
+            const TIEBitmap src = Zufall(c.w, c.h, f, seed++);
+            PruefeMagniBilin(src, RefMagni(src, c.nw, c.nh), c.factor);
         }
 }
 
@@ -147,20 +255,7 @@
             SCOPED_TRACE(testing::Message() << "format " << f << " " << c.w << "x" << c.h << " by "
                                             << c.dx << "," << c.dy);
             const TIEBitmap src = Zufall(c.w, c.h, f, seed++);
-            // An enlarging stretch is the enlargement to (w + dx) x (h + dy) cut back at (dx / 2,
-            // dy / 2): 7x5 by (4, 3) becomes 11x8 read from column 2, row 1.
-            const TIEBitmap big = RefMagni(src, c.w + c.dx, c.h + c.dy);
-            TIEBitmap want(c.w, c.h, f);
-            big.CopyRectTo(want, c.dx / 2, c.dy / 2, 0, 0, c.w, c.h);
-            // The destination starts as a 4x4 float image, so the stretch must set its size and
-            // format itself.
-            TIEBitmap out = Zufall(4, 4, ie32f, 7);  // a used destination of another shape
-            BitmapStretchContent(src, out, c.dx, c.dy);
-            EXPECT_TRUE(Gleich(out, want));
-            // seed - 1 is the seed src was made with, so the in-place copy starts equal to src.
-            TIEBitmap inPlace = Zufall(c.w, c.h, f, seed - 1);
-            BitmapStretchContentS(inPlace, c.dx, c.dy);
-            EXPECT_TRUE(Gleich(inPlace, want));
+            PruefeStretch(src, RefFenster(src, c.dx, c.dy), c.dx, c.dy);
         }
 }
 
@@ -227,6 +322,41 @@
     return d;
 }
 
+TEST(StreckenGleich, StretchGivesTheWorkedOutValues) {
+    using Werte = std::vector<int>;
+    TIEBitmap out;
+    // Enlarged to two rows 10 10 11 15 20, then read from column 1, row 0.
+    BitmapStretchContent(GrauBild(3, 1, ie8g, {10, 11, 20}), out, 2, 1);
+    EXPECT_EQ(GrauWerte(out), (Werte{10, 11, 15}));
+    // Resampled to 15 36 and 16 37 (35.5 and 36.5 round up), then one mirrored column per side:
+    // the right one repeats the edge, the left one does not.
+    BitmapStretchContent(GrauBild(4, 2, ie8g, {10, 20, 30, 41, 11, 21, 31, 42}), out, -2, 0);
+    EXPECT_EQ(GrauWerte(out), (Werte{36, 15, 36, 36, 37, 16, 37, 37}));
+}
+
+TEST(StreckenGleich, StretchByFactorRoundsThePixelCounts) {
+    struct Fall {
+        int w, h;
+        float factor;
+        int dx, dy;
+    };
+    // 7x9 by 1.25 grows by 1.75 and 2.25, 9x7 by 0.75 shrinks by 2.25 and 1.75: always by 2.
+    const Fall faelle[] = {{8, 12, 1.25f, 2, 3},   {7, 9, 1.25f, 2, 2},
+                           {12, 6, 1.5f, 6, 3},    {10, 5, 1.0f, 0, 0},
+                           {9, 7, 0.75f, -2, -2},  {16, 12, 0.75f, -4, -3},
+                           {20, 8, 0.5f, -10, -4}};
+    unsigned seed = 400;
+    for (const TIEPixelFormat f : kFormate)
+        for (const Fall& c : faelle) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " " << c.w << "x" << c.h
+                                            << " times " << c.factor);
+            const TIEBitmap src = Zufall(c.w, c.h, f, seed++);
+            const TIEBitmap want =
+                c.factor < 1.0f ? RefStretch(src, c.dx, c.dy) : RefFenster(src, c.dx, c.dy);
+            PruefeStretch(src, want, c.factor);
+        }
+}
+
 TEST(StreckenGleich, ShrinkingStretchMatchesResampleWithMirroredBorders) {
     struct Fall {
         int w, h, dx, dy;
@@ -242,11 +372,7 @@
             SCOPED_TRACE(testing::Message() << "format " << f << " " << c.w << "x" << c.h << " by "
                                             << c.dx << "," << c.dy);
             const TIEBitmap src = Zufall(c.w, c.h, f, seed++);
-            const TIEBitmap want = RefStretch(src, c.dx, c.dy);
-            // A 3x5 grey destination unrelated to the source size and format.
-            TIEBitmap out = Zufall(3, 5, ie8g, 9);
-            BitmapStretchContent(src, out, c.dx, c.dy);
-            EXPECT_TRUE(Gleich(out, want));
+            PruefeStretch(src, RefStretch(src, c.dx, c.dy), c.dx, c.dy);
         }
 }
 
